The process code restarts system calls after a signal by hand. Opening a descriptor, waiting for or reaping a child, polling its exit descriptor, and passing a detached start's failure back each carry their own loop, in several different shapes. A reader has to check each loop for the right condition and for an errno that survives, and a slip in one would show up only when a signal lands at the wrong moment. The retry rule for these calls should be stated once and used by them, with the same results, error codes and time limits as today.

The rule these places share is small: if a system call returns a negative value and errno is EINTR, make the call again, and otherwise hand back what it returned. Today that rule is written in at least four shapes. `open_cloexec`, `reap_locked` and `report_and_exit` use a do/while with a variable declared ahead of it. `start_child` and `spawn_detached` use a while loop with an empty body around `waitpid`. `wait_exited` and `readable_within` use an endless loop with returns inside, and the read of the detached report uses `continue`.

None of these loops is wrong as far as I can see, so this is not a bug fix. The cost lies in reading and in copying. In `wait_exited` the success test comes first and the EINTR test second, while in `readable_within` the EINTR test is folded into a condition that also covers a timeout. Each one needs a moment's thought to confirm that it does the usual thing, and the next system call added here would probably copy whichever loop is nearest.

I want one function template, `retry_interrupted`, that takes a callable and repeats it under exactly that rule. A template fits because the calls return different types: `open`, `poll` and `waitid` return int, `waitpid` returns pid_t and `write` returns ssize_t. With an `auto` return type each caller gets its own type back without a cast. A macro in the style of glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension and the lambda form reads well enough here.

The helper must leave errno alone, because some callers look at it straight afterwards. It does nothing between the last attempt and its return except compare the result and, for a negative result, read errno. `wait_exited` depends on this, since it returns errno itself when the call fails. The conditional there runs the call to completion before errno is read, so the order is safe.

The helper also has to be usable in the child of a fork, because `report_and_exit` runs there and ends in `_exit`. That code may make system calls but must not allocate or take a lock. A lambda that captures by reference and is passed by value as a template argument involves no heap memory, unlike a `std::function`, which might. I say so in the comment on the helper, because someone could later be tempted to add logging to it.

`readable_within` is the one place where repeating the same call blindly would be wrong. Its poll has a time limit, and a retry with the original timeout would let each signal extend the wait. The present loop avoids this by computing `left` from the deadline on each pass. I keep that by putting the computation inside the lambda, so it is evaluated again for every attempt. Take a limit of 300 ms and a signal after 100 ms: the present loop goes round and polls for about 200 ms more, and the new lambda is called again and does the same.

The outcomes of `readable_within` also need to match one by one. At present a positive count gives true, while zero or an error other than EINTR gives false. With the helper, the result that comes back is positive, zero, or negative with some other errno, and comparing it with `> 0` gives true, false and false. A deadline that has already passed still produces a timeout of 0 through the clamp, so a descriptor that is ready at that moment is still noticed.

In `wait_exited` the poll branch returns 0 for any non-negative result, and the `waitid` branch returns 0 only when the call returns 0. Since `waitid` returns either 0 or -1, testing `rc < 0` is equivalent. The present loop clears `info` before every attempt, yet nothing in the function reads it; it exists only because the call wants somewhere to write. Initialising it once with `siginfo_t info{}` is therefore enough. If `waitid` fails with ECHILD, both forms return ECHILD, so the caller can still tell that case apart.

The two plain `waitpid` loops, in `start_child` and `spawn_detached`, store a status that nobody looks at. Their purpose is to reap a process whose failure is reported some other way, through `report.step` in one case and the report pipe in the other. Passing a null pointer says this directly and removes a variable that suggests otherwise. As an example, if `waitpid` is interrupted once and then returns the pid 4321, the present loop runs its condition twice and moves on, and the helper calls twice and returns 4321, which is discarded.

For `reap_locked` the status does matter, so it stays and is captured by reference. With WNOHANG a result of 0 means the child is still running, and since the helper retries only on a negative result, 0 comes straight back and the function returns false as it does now. The result can also become a const, because it is no longer assigned inside a loop.

Reading the detached report needs two loops for two different reasons, and I keep them apart. The outer one collects bytes until `got` reaches `sizeof report`, because a read may return fewer bytes than asked for. The inner retry concerns only EINTR. Today an interrupted read goes back to the outer condition with `got` unchanged and reads again with the same arguments, which is what calling the lambda again does. End of file returns 0 and still leaves through `n <= 0`, so a successful start with no report is recognised as before.

Existing process tests should pass unchanged, since no result differs. What I would like a test to pin down is the interrupted path: install a handler without SA_RESTART, direct a signal at a thread blocked in `wait()`, and check that the exit status still arrives. A second case would interrupt `exited_within` on a running child and check that it returns false at about its limit, neither early nor much later. That second case guards the recomputed time, which is the detail most easily lost if somebody later moves `left` out of the lambda.

@@ -52,12 +52,19 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result with
+// errno as the call left it. `call` runs anew for each attempt. Nothing here allocates or locks,
+// so the child side of a fork may use it too.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_cloexec(const char* path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 // Keeps a descriptor off 0..2, so that placing it on a standard stream in the child is always a
@@ -309,9 +316,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) return fail(error_of(ProcessFailure::start, fork_err));
     if (report.step == 0) return pid;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return fail(step_error(report.step, report.err));
 }
 
@@ -379,31 +384,25 @@
 int wait_exited(pid_t pid, const Descriptor& exit_fd) {
     if (exit_fd) {
         pollfd fd{exit_fd.get(), POLLIN, 0};
-        while (true) {
-            if (::poll(&fd, 1, -1) >= 0) return 0;
-            if (errno != EINTR) return errno;
-        }
-    }
-    siginfo_t info;
-    while (true) {
-        std::memset(&info, 0, sizeof info);
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+        return retry_interrupted([&] { return ::poll(&fd, 1, -1); }) < 0 ? errno : 0;
+    }
+    siginfo_t info{};
+    const int rc = retry_interrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    return rc < 0 ? errno : 0;
 }
 
 // Whether `fd` becomes readable within `limit` (a pidfd does once its process has exited).
 bool readable_within(const Descriptor& fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd watch{fd.get(), POLLIN, 0};
-    while (true) {
+    // The time left is worked out for each attempt, so that signals cannot stretch the limit.
+    return retry_interrupted([&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        return ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    }) > 0;
 }
 
 // `signal` to the child's group and to the child; the caller holds the state's mutex.
@@ -423,10 +422,7 @@
 Result<bool, ProcessError> reap_locked(Child::State& s) {
     if (s.gone) return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(s.pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = retry_interrupted([&] { return ::waitpid(s.pid, &status, WNOHANG); });
     if (r == 0) return false;
     s.gone = true;
     s.exit_fd.reset();
@@ -731,10 +727,7 @@
 
 [[noreturn]] void report_and_exit(int fd, int step) {
     const ChildReport report{step, errno};
-    ssize_t n;
-    do {
-        n = ::write(fd, &report, sizeof report);
-    } while (n < 0 && errno == EINTR);
+    (void)retry_interrupted([&] { return ::write(fd, &report, sizeof report); });
     ::_exit(127);
 }
 
@@ -777,16 +770,15 @@
         exec_detached(*prepared, report_write.get(), fd_limit);
     }
     report_write.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
 
     ChildReport report{};
     size_t got = 0;
     while (got < sizeof report) {
-        const ssize_t n =
-            ::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(report_read.get(), reinterpret_cast<char*>(&report) + got,
+                          sizeof report - got);
+        });
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
